The main menu does not treat all its buttons alike. The trophy room, other games, profiles and settings buttons make no click sound, and neither they nor the presents button tell the player when their screen is not available. Starting or continuing a game can also change data for a screen that then does not open: a new family game deletes the save first, and continuing in any of the three modes overwrites the game in memory. These five buttons should click and report a missing screen, and a refused start or continue should leave the games as they were.

The menu already has the two kinds of feedback that a press needs. PlayClick makes the sound, and CanOpen answers whether a scene is registered; when it is not, CanOpen logs that and tells the player. The trouble is that the handlers use them unevenly, so what a press does depends on which button it was.

The five side screens show this most plainly. OnTrophy_Clicked, OnMyGamesButton_Clicked, OnProfile_Clicked and OnOptions_Clicked consist of a single call to runtime().LoadScene, with no sound. OnPresentsClicked plays the click and then makes the same kind of call. LoadScene with an unregistered name logs an error and changes nothing, so in that case the player presses a button and the menu simply sits there.

The game handlers have a more serious form of the same gap. NewFamilyGame resets the shared FamilyGame, deletes its save file and then asks for SELECT_PLAYERS_SCENE. If that scene is not registered, the menu stays where it is and the saved family game is gone. The check has to come first, because nothing afterwards can bring the file back.

The continue handlers do not delete a good save, but they overwrite the shared object before anyone knows whether the game can be shown. ContinueFamilyGame resets FamilyGame, reads the file into it and sets IsNewGame to false, and LoadWithBar checks the scene only after that. ContinueTournament clears and fills TournamentGame in the same order, and ContinueSingleGame loads into PlayerSM and may set ContinueGame before the scene is tested.

For the side screens I call PlayClick first and then guard LoadScene with CanOpen. The click comes first because it acknowledges the press, whether or not the screen opens, and OnPresentsClicked already puts it first. A shared helper would be tidier, but as a member it would need a declaration in the class header, and as a free function it would have to repeat what PlayClick and CanOpen do. Three short statements in each handler are acceptable.

I leave the quit button silent. It opens no screen, so there is no availability to report, and the application ends after the current frame, so a click would hardly be heard. Whether the click of a side button is heard in full while its scene is being replaced still has to be checked by ear. The presents button has the same property today, so at least the buttons will agree.

The continue handlers can not simply check first, because in two modes the scene name comes out of the save file. I could load into the shared object and restore it on refusal, but that needs a copy as well, and a restore is easy to miss on one of the return paths. Reading into a local copy and assigning it back once the scene is known to exist is simpler: until the assignment, the shared object is untouched. All three data classes can be copied, and FamilyGameData promises that a copy keeps CurrentPlayer pointing into its own Players.

The copy has to be prepared exactly as the shared object is now, otherwise a successful continue could give a different result. So the family copy gets ResetGame and the tournament copy gets Clear before LoadFromFile. The single-player copy gets no reset, because ContinueSingleGame does none today and LoadFromFile keeps the values of fields that the file does not hold.

Take a family save with Round 7 whose CurrentScene is not registered, while FamilyGame in memory holds Round 1. Under the present lines the player chooses to continue, FamilyGame ends up with Round 7 and IsNewGame false, and LoadWithBar then refuses the scene. Under the new lines the copy holds Round 7, CanOpen refuses and tells the player, and FamilyGame still has Round 1 and its old IsNewGame. If the scene is registered, both versions leave Round 7 and false in FamilyGame and open the scene.

Single player has one special case, the empty CurrentScene, which stands for the final wheel. The availability check therefore has to ask for SINGLE_FINAL_WHEEL_SCENE when the loaded name is empty and for the loaded name otherwise. With an empty name and the wheel scene registered, the copy is assigned and the wheel opens without ContinueGame being set, as now. With a registered non-empty name, ContinueGame becomes true after the assignment. With a name that is not registered, PlayerSM keeps every field, including ContinueGame.

The paths for a save that can not be loaded need the same care. In family mode the choice of players opens as for a new game, so I check SELECT_PLAYERS_SCENE there before resetting FamilyGame and setting IsNewGame. In tournament mode the handler still goes to NewTournament, which clears the data and deletes the file itself; the only difference is that the shared tournament is no longer cleared beforehand. In single player the warning and the call to NewSingleGame stay as they are.

After the assignment I pass the scene name from the shared object to LoadWithBar, not from the local copy. The copy dies when the handler returns, while a loading bar lives on for some frames. LoadWithBar takes a string_view, so a name in the shared object is the safer source whatever the bar does with it.

LoadWithBar keeps its own check, although the handlers now ask beforehand. It costs one lookup, a refusal has already returned by then so the player gets no second notice, and a bar for an unregistered scene would wait for ever. Its comment does have to change, since it gives the continue paths as the reason for checking there. The opening comment of the file also needs a correction, because it says the handlers clear the shared data and then read the save.

A test should pin down both sides of each refusal. Without SELECT_PLAYERS_SCENE registered, NewFamilyGame should leave "PlayerFM.txt" in place and FamilyGame unchanged. Continuing a save whose scene is missing should leave the shared object equal to its earlier ToJson in each mode, and the same save with the scene registered should load as before, including the empty single-player scene. For the side buttons it is enough to check that a registered scene still opens and that a missing one leaves the menu in place, with the notice raised.

@@ -2,8 +2,9 @@
  * Routes the main menu's buttons to scenes and chooses between a new and a saved game in three
  * modes. A click on a mode stores it in gameMode before a dialog can open, because the answer
  * arrives later as a notification that carries just a result; OnDialogPanelClosed picks the
- * handler from the stored mode. The handlers then clear the shared game data, delete or read the
- * save file and load the next scene.
+ * handler from the stored mode. The handlers read a saved game into a copy first; they change the
+ * shared game data, or delete a save to start over, only when the next scene can be opened. The
+ * buttons of the other screens play the click and tell the player when their screen is missing.
  */
 #include "shell/MainSceneScript.h"
 
@@ -123,7 +124,8 @@
 }
 
 void MainSceneScript::NewFamilyGame() {
-    if (FamilyGame == nullptr)
+    // As in NewTournament, the scene is checked before the saved game is given up.
+    if (FamilyGame == nullptr || !CanOpen(GameKeys::SELECT_PLAYERS_SCENE))
         return;
     FamilyGame->ResetGame();
     FamilyGame->DeleteSaveFile();
@@ -133,16 +135,24 @@
 void MainSceneScript::ContinueFamilyGame() {
     if (FamilyGame == nullptr)
         return;
-    // Cleared before the read, so that nothing of an earlier game in the shared object is left
-    // when the file can not be loaded.
-    FamilyGame->ResetGame();
-    if (!FamilyGame->LoadFromFile()) {
+    // The scene to open is known only after the read, so the file is read into a copy and the
+    // shared object stays as it is until that scene is known to be there. The copy is cleared
+    // before the read, so that nothing of an earlier game is mixed into the saved one.
+    FamilyGameData loaded(*FamilyGame);
+    loaded.ResetGame();
+    if (!loaded.LoadFromFile()) {
         // The players are chosen as for a new game, but the save file is not deleted on this path,
         // unlike in NewFamilyGame.
+        if (!CanOpen(GameKeys::SELECT_PLAYERS_SCENE))
+            return;
+        FamilyGame->ResetGame();
         FamilyGame->IsNewGame = true;
         runtime().LoadScene(GameKeys::SELECT_PLAYERS_SCENE);
         return;
     }
+    if (!CanOpen(loaded.CurrentScene))
+        return;
+    *FamilyGame = loaded;
     FamilyGame->IsNewGame = false;
     LoadWithBar(FamilyGame->CurrentScene);
 }
@@ -169,26 +179,38 @@
 void MainSceneScript::ContinueTournament() {
     if (TournamentGame == nullptr)
         return;
-    TournamentGame->Clear();
-    if (!TournamentGame->LoadFromFile()) {
-        // NewTournament clears the data again, which also drops whatever the failed load left in
-        // it, and deletes the file.
+    // Read into a copy, as in ContinueFamilyGame.
+    TournamentGameData loaded(*TournamentGame);
+    loaded.Clear();
+    if (!loaded.LoadFromFile()) {
+        // NewTournament checks its own scene, then clears the shared data and deletes the file.
         NewTournament();
         return;
     }
+    if (!CanOpen(GameKeys::TOURNAMENT_PROGRAM_SCENE))
+        return;
+    *TournamentGame = loaded;
     LoadWithBar(GameKeys::TOURNAMENT_PROGRAM_SCENE);
 }
 
 void MainSceneScript::OnTrophy_Clicked() {
-    runtime().LoadScene(GameKeys::TROPHY_ROOM_SCENE);
+    // The click answers the press even when the screen turns out to be missing; CanOpen then tells
+    // the player. The buttons of the other screens below do the same.
+    PlayClick();
+    if (CanOpen(GameKeys::TROPHY_ROOM_SCENE))
+        runtime().LoadScene(GameKeys::TROPHY_ROOM_SCENE);
 }
 
 void MainSceneScript::OnMyGamesButton_Clicked() {
-    runtime().LoadScene(QuorvinGame::MY_GAMES_SCENE);
+    PlayClick();
+    if (CanOpen(QuorvinGame::MY_GAMES_SCENE))
+        runtime().LoadScene(QuorvinGame::MY_GAMES_SCENE);
 }
 
 void MainSceneScript::OnProfile_Clicked() {
-    runtime().LoadScene(GameKeys::CREATE_PROFILES_SCENE);
+    PlayClick();
+    if (CanOpen(GameKeys::CREATE_PROFILES_SCENE))
+        runtime().LoadScene(GameKeys::CREATE_PROFILES_SCENE);
 }
 
 void MainSceneScript::NewSingleGame() {
@@ -215,15 +237,22 @@
         return;
     }
     // LoadFromFile runs only when the state is Saved. If the file is gone or fails to load, the
-    // player gets a new game instead of an error.
-    if (saved != SinglePlayerData::SavedGame::Saved || !PlayerSM->LoadFromFile()) {
+    // player gets a new game instead of an error. It is read into a copy, as in
+    // ContinueFamilyGame.
+    SinglePlayerData loaded(*PlayerSM);
+    if (saved != SinglePlayerData::SavedGame::Saved || !loaded.LoadFromFile()) {
         engine::Log::Warning(std::string("No saved game could be read from ") +
                              GameKeys::PLAYER_SM_SAVE_FILE + "; a new game starts");
         NewSingleGame();
         return;
     }
     // An empty scene name goes to the final wheel, and ContinueGame is not set on this path.
-    if (PlayerSM->CurrentScene.empty()) {
+    const bool atFinalWheel = loaded.CurrentScene.empty();
+    if (!CanOpen(atFinalWheel ? std::string_view(GameKeys::SINGLE_FINAL_WHEEL_SCENE)
+                              : std::string_view(loaded.CurrentScene)))
+        return;
+    *PlayerSM = loaded;
+    if (atFinalWheel) {
         LoadWithBar(GameKeys::SINGLE_FINAL_WHEEL_SCENE);
         return;
     }
@@ -236,12 +265,15 @@
 }
 
 void MainSceneScript::OnOptions_Clicked() {
-    runtime().LoadScene(GameKeys::SETTINGS_SCENE);
+    PlayClick();
+    if (CanOpen(GameKeys::SETTINGS_SCENE))
+        runtime().LoadScene(GameKeys::SETTINGS_SCENE);
 }
 
 void MainSceneScript::OnPresentsClicked() {
     PlayClick();
-    runtime().LoadScene(GameKeys::PRESENTS_SCENE);
+    if (CanOpen(GameKeys::PRESENTS_SCENE))
+        runtime().LoadScene(GameKeys::PRESENTS_SCENE);
 }
 
 void MainSceneScript::ShowMessage(MessageKeys messageKeys, MessageResult messageResult,
@@ -269,8 +301,8 @@
 }
 
 void MainSceneScript::LoadWithBar(std::string_view scene) {
-    // Checked here as well as in some callers, because the continue paths pass a scene name that
-    // was read from a save file.
+    // The callers check the scene before they change any game data. It is checked here as well,
+    // because a loading bar for a scene that is not registered would wait for ever.
     if (!CanOpen(scene))
         return;
     if (!LoadingBarTemplate) {
